The MultiStore and FilterObjectStore tests check some operations far more closely than others. When every store fails, only a get and a put are tried, and FilterObjectStore's error forwarding is checked with a get alone. Its call total cannot tell one operation forwarded as another. Please hold all six object operations to the same expectations: fail-over, the sticky order they share, refusals, a not-exist from the last store, and every store failing. Also check that a failed-over put stores its full content, that a conditional get keeps its etag, and that a conditional get of a missing key ends the walk.

MultiStore promises the same thing for each object operation: ask the stores in order, stop at a definitive answer, and otherwise hand back what the last store said. The tests pin this unevenly. The test in which all three stores fail calls GetObject and then PutObject, sees "third" both times and finds a->calls at 2. DeleteObject, GetObjectInfo, ListObjects and GetObjectIfModified are not tried there, so a mistake in one of those wrappers passes.

The FilterObjectStore test has a similar hole. It makes six object calls and one Close, then expects inner->calls to be 7. That total shows that nothing is dropped or doubled, but it does not show which operation arrived. After inner->fail is set, only GetObject is checked for passing the error through.

The wrappers are where such mistakes would probably sit. MultiStore has one private walk template that takes a notExistIsDefinitive flag and a callable, so each public operation supplies its own flag and its own call. The walk itself can be right while one operation passes the wrong flag, calls the wrong method or loses an argument. A test that uses get as a stand-in for the rest cannot see that.

I want one table of the six operations that the general tests loop over. Each entry has a name for SCOPED_TRACE, a function that runs the operation on an ObjectStore, and a pointer to the ScriptedStore counter for it. Taking ObjectStore& rather than MultiStore& lets the same table drive the FilterObjectStore test. The results have different types, so a small StatusOf template reduces each one to a Status. Error copies share their body, so comparing with kRefused or kUnreachable by == still works after that step.

The alternative is to write each operation out in every test. That repeats the same assertions many times over, and the next operation added to the interface could easily be missed in one of them. A parameterised gtest suite would also do, but this file already loops over cases with SCOPED_TRACE, and a plain loop keeps to that style.

For fail-over, I make a unreachable, seed b, and run each operation twice, with and without stickiness. After the first run both stores have one call on the operation's own counter. After the second run, b has 2 in both modes, while a has 1 when sticky and 2 when not. DeleteObject removes the key on the first run, so b has to be seeded again in between. Seed writes through InMemStore directly, so it does not move the counters.

Comparing the operation's own counter with calls matters as well. If GetObjectInfo were answered by way of a get, the call would still succeed and calls would still be right, but infos would stay at zero. The two checks together show that the store is asked exactly the operation the caller made.

The sticky order is a property of the whole MultiStore, not of one method. A separate test fails over once with a get, lets a recover, and then runs all six operations. The recovered store must stay at one call, while b reaches 1 plus the size of the table, which is 7. The delete is last in the table, so the key is still there for the reads before it.

A put has its own risk, because PutObject takes its content by value. A wrapper that moved the string into the first store's call would leave nothing for the second. With a unreachable and "the content" as the value, such a wrapper would still return success, yet b would hold an object of size 0. The new test expects Size 11, the right Name and ModTime, and the same text back. This makes the remark beside kTime, that no test compares it, false, so that remark has to change too.

The etag of a conditional get can be lost in the same way. The not-modified test has a answer directly and checks that b is left alone. I extend it by making a unreachable and asking again with the same digest. If the etag reaches b, the result has no Info and no Content, and b->calls is 1. If it were dropped on the way, b would return the object with "same" as its content.

Refusals need a position other than the front. I put an unreachable store first, one that refuses second and a working one third. Each operation must return kRefused itself, with one call each to a and b and none to c. That shows both that the refusal ends the walk after a fail-over and that it is not treated like any other failure, which would let c answer.

Not-exist is less uniform, because it is final for reads and deletes but not for puts and lists. With an unreachable store first and a not-exist from the last one, though, all six operations must give not-exist: some because the answer is definitive, the others because no store is left. The table of definitive answers also gains a conditional get of a key that only b holds, where the empty first store's not-exist must stand and b must not be asked.

For the all-failing case I keep the sticky MultiStore, since a walk that fails everywhere must not reorder anything. Each operation has to end on "third", and after every one a, b and c must all have the same number of calls, rising from 1 to 6. Get and put remain in the loop, so what the present test checks stays checked.

In the FilterObjectStore test I keep the total of 7 and add the split: one put, two gets, one info, one list and one delete. An info forwarded as a get would give three gets and no info, and the total alone would still pass. I also check the content that the get returns and the size of the list, and run the whole table against the failing inner store, expecting kUnreachable each time. All of this follows from the documented contract of the stores, so no production code should need to change.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pkg/object-store/scripted_store.h"
 
 namespace nuvra::object_store {
 namespace {
 
-// A fixed time for stored objects; no test here compares it.
+// A fixed time for stored objects. Only the test of what a failed-over put stores compares it.
 const Time kTime = Time(std::chrono::seconds(1'800'000'000));
 
 // Neither a refusal nor a not-exist, so the walk goes on to the next store. kRefused below carries
@@ -32,6 +35,39 @@
   std::shared_ptr<ScriptedStore> a = std::make_shared<ScriptedStore>();
   std::shared_ptr<ScriptedStore> b = std::make_shared<ScriptedStore>();
   std::unique_ptr<MultiStore> Multi(bool stick) const { return NewMultiStore({a, b}, stick); }
+};
+
+// The success or the error of a result, without its value.
+template <class R>
+Status StatusOf(const R& result) {
+  if (!result) return std::unexpected(result.error());
+  return OkStatus();
+}
+
+// One object operation, for the tests whose expectations hold for all of them. The counter is the
+// one a ScriptedStore keeps for the operation; the two gets share theirs.
+struct Operation {
+  const char* name;
+  std::function<Status(ObjectStore&)> run;
+  std::atomic<int> ScriptedStore::*counter;
+
+  int CountIn(const ScriptedStore& store) const { return store.*counter; }
+};
+
+// The delete comes last, so a test that runs them in turn on one store keeps "k" for the reads.
+const std::vector<Operation> kOperations = {
+    {"GetObject", [](ObjectStore& s) { return StatusOf(s.GetObject("k")); }, &ScriptedStore::gets},
+    {"GetObjectIfModified",
+     [](ObjectStore& s) { return StatusOf(s.GetObjectIfModified("k", "x")); },
+     &ScriptedStore::gets},
+    {"GetObjectInfo", [](ObjectStore& s) { return StatusOf(s.GetObjectInfo("k")); },
+     &ScriptedStore::infos},
+    {"ListObjects", [](ObjectStore& s) { return StatusOf(s.ListObjects("")); },
+     &ScriptedStore::lists},
+    {"PutObject", [](ObjectStore& s) { return StatusOf(s.PutObject("k", "v", kTime)); },
+     &ScriptedStore::puts},
+    {"DeleteObject", [](ObjectStore& s) { return StatusOf(s.DeleteObject("k")); },
+     &ScriptedStore::deletes},
 };
 
 // The first get costs one call to each store in both modes. On the second, a sticky store starts
@@ -54,6 +90,47 @@
     EXPECT_EQ(p.a->calls, stick ? 1 : 2);
     EXPECT_EQ(p.b->calls, 2);
   }
+}
+
+// The same two rounds for each operation, counted on the operation's own counter.
+TEST(MultiStore, EveryOperationFailsOverAndSticks) {
+  for (const auto& op : kOperations) {
+    for (const bool stick : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (stick ? ", sticky" : ", not sticky"));
+      Pair p;
+      p.a->fail = kUnreachable;
+      p.b->Seed("k", "v", kTime);
+      auto multi = p.Multi(stick);
+      EXPECT_TRUE(op.run(*multi).has_value());
+      EXPECT_EQ(op.CountIn(*p.a), 1);
+      EXPECT_EQ(op.CountIn(*p.b), 1);
+
+      // A delete has taken the key away; seeding it again does not count as a call.
+      p.b->Seed("k", "v", kTime);
+      EXPECT_TRUE(op.run(*multi).has_value());
+      EXPECT_EQ(op.CountIn(*p.a), stick ? 1 : 2);
+      EXPECT_EQ(op.CountIn(*p.b), 2);
+      // The stores were asked for this operation and for no other.
+      EXPECT_EQ(p.a->calls, op.CountIn(*p.a));
+      EXPECT_EQ(p.b->calls, op.CountIn(*p.b));
+    }
+  }
+}
+
+// One get that fails over sets the order for all operations, even once a could answer again.
+TEST(MultiStore, OperationsShareTheStickyOrder) {
+  Pair p;
+  p.a->fail = kUnreachable;
+  p.b->Seed("k", "v", kTime);
+  auto multi = p.Multi(true);
+  ASSERT_TRUE(multi->GetObject("k").has_value());
+  p.a->fail.reset();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(op.run(*multi).has_value());
+    EXPECT_EQ(p.a->calls, 1);
+  }
+  EXPECT_EQ(p.b->calls, 1 + static_cast<int>(kOperations.size()));
 }
 
 // Follows the order through three calls. It starts as a, b, c, and the first put ends on c, giving
@@ -79,6 +156,21 @@
   EXPECT_EQ(c->calls, 2);
 }
 
+// The content is passed by value, so a walk that gave it away to the failing store would still
+// succeed on b, but with nothing left to store.
+TEST(MultiStore, FailedOverPutStoresTheWholeObject) {
+  Pair p;
+  p.a->fail = kUnreachable;
+  auto multi = p.Multi(false);
+  ASSERT_TRUE(multi->PutObject("k", "the content", kTime).has_value());
+  auto info = p.b->GetObjectInfo("k");
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_EQ(info->Name, "k");
+  EXPECT_EQ(info->Size, 11);
+  EXPECT_TRUE(info->ModTime == kTime);
+  EXPECT_EQ(p.b->Content("k"), "the content");
+}
+
 // Each case scripts the first store and checks through second_calls whether the second was
 // reached: 0 when the first answer was final, 1 when the walk went on. Not-exist is final for
 // reads and deletes but not for puts and lists, while a refusal is final for the put and the list
@@ -102,6 +194,12 @@
       {"info of a missing key gives not-exist", std::nullopt,
        [](MultiStore& m) {
          auto r = m.GetObjectInfo("only-in-b");
+         return !r && IsNotExist(r.error());
+       },
+       0},
+      {"conditional get of a missing key gives not-exist", std::nullopt,
+       [](MultiStore& m) {
+         auto r = m.GetObjectIfModified("only-in-b", "x");
          return !r && IsNotExist(r.error());
        },
        0},
@@ -149,6 +247,42 @@
   }
 }
 
+// The refusal comes from the middle store, after a fail-over. It ends the walk there and comes back
+// unwrapped, although c could have answered.
+TEST(MultiStore, RefusalEndsTheWalkOfEveryOperation) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto a = std::make_shared<ScriptedStore>(), b = std::make_shared<ScriptedStore>(),
+         c = std::make_shared<ScriptedStore>();
+    a->fail = kUnreachable;
+    b->fail = kRefused;
+    c->Seed("k", "v", kTime);
+    auto multi = NewMultiStore({a, b, c}, false);
+    auto st = op.run(*multi);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), kRefused);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(c->calls, 0);
+  }
+}
+
+// Reads and deletes return it because it is final for them, puts and lists because no store is
+// left to ask.
+TEST(MultiStore, NotExistFromTheLastStoreComesBack) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Pair p;
+    p.a->fail = kUnreachable;
+    p.b->fail = ErrNotExist();
+    auto multi = p.Multi(false);
+    auto st = op.run(*multi);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(IsNotExist(st.error()));
+    EXPECT_EQ(p.b->calls, 1);
+  }
+}
+
 // A matching etag gives a result with neither Info nor Content. The walk must take it as an
 // answer; if it took the empty object for a failure, b would be asked too.
 TEST(MultiStore, NotModifiedIsASuccess) {
@@ -163,6 +297,14 @@
   EXPECT_FALSE(r->Info.has_value());
   EXPECT_TRUE(r->Content.empty());
   EXPECT_EQ(p.b->calls, 0);
+
+  // With a unreachable the etag must travel on to b, which would otherwise send the object.
+  p.a->fail = kUnreachable;
+  r = multi->GetObjectIfModified("k", sha256sum("same"));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_FALSE(r->Info.has_value());
+  EXPECT_TRUE(r->Content.empty());
+  EXPECT_EQ(p.b->calls, 1);
 }
 
 TEST(MultiStore, AllFailingGivesTheLastError) {
@@ -172,15 +314,19 @@
   b->fail = Error("second");
   c->fail = Error("third");
   // Sticky on purpose: a walk that fails everywhere must move no store, so "third" is still the
-  // last error on the second call.
+  // last error on every later call.
   auto multi = NewMultiStore({a, b, c}, true);
-  auto r = multi->GetObject("k");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "third");
-  auto put = multi->PutObject("k", "v", kTime);
-  ASSERT_FALSE(put.has_value());
-  EXPECT_EQ(put.error().text(), "third");
-  EXPECT_EQ(a->calls, 2);
+  int walks = 0;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto st = op.run(*multi);
+    ++walks;
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "third");
+    EXPECT_EQ(a->calls, walks);
+    EXPECT_EQ(b->calls, walks);
+    EXPECT_EQ(c->calls, walks);
+  }
 }
 
 // With an empty list the walk never runs a call and falls through to its own error. Close has
@@ -275,10 +421,14 @@
   auto inner = std::make_shared<ScriptedStore>();
   FilterObjectStore filter(inner);
   ASSERT_TRUE(filter.PutObject("k", "v", kTime).has_value());
-  ASSERT_TRUE(filter.GetObject("k").has_value());
+  auto got = filter.GetObject("k");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Content, "v");
   ASSERT_TRUE(filter.GetObjectIfModified("k", "x").has_value());
   ASSERT_TRUE(filter.GetObjectInfo("k").has_value());
-  ASSERT_TRUE(filter.ListObjects("").has_value());
+  auto listed = filter.ListObjects("");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1u);
   ASSERT_TRUE(filter.DeleteObject("k").has_value());
   inner->close_error = Error("closing failed");
   auto closed = filter.Close();
@@ -286,8 +436,19 @@
   EXPECT_EQ(closed.error(), *inner->close_error);
   // Six object operations and one Close make seven, so no forward was dropped or doubled.
   EXPECT_EQ(inner->calls, 7);
+  // The total would not notice an operation forwarded as another one; the split does.
+  EXPECT_EQ(inner->puts, 1);
+  EXPECT_EQ(inner->gets, 2);
+  EXPECT_EQ(inner->infos, 1);
+  EXPECT_EQ(inner->lists, 1);
+  EXPECT_EQ(inner->deletes, 1);
   inner->fail = kUnreachable;
-  EXPECT_EQ(filter.GetObject("k").error(), kUnreachable);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto st = op.run(filter);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), kUnreachable);
+  }
 }
 
 }  // namespace
